On KDE Plasma, the focus is followed only as long as the KWin that was running at the start keeps running. When KWin restarts or is replaced, the script it had loaded is gone. Following then stops for good, while the source still reports no problem. A KWin that appears after the program has started is likewise never picked up.

Following should resume by itself whenever KWin comes back or first appears, even if its scripting is ready slightly later than its bus name. While KWin is gone, the source should report that as its problem.

The present start() makes one pass over KWin's scripting object. It asks isScriptLoaded, unloads a script left under the same name, and then calls load(). Nothing starts that sequence a second time, because a later start() returns at once when m_pReceiver exists. The source therefore depends on the one KWin process that answered during that first pass.

A script loaded over D-Bus lives in the KWin process that loaded it. When that process ends, the script ends with it, and the next KWin knows nothing of velt-focus. Our side does not notice: the receiver is still registered, m_bLoaded is still true and m_strProblem is still empty. The Applications view builds its status from problem() and otherwise says that it is following the focused application on KDE Plasma, so the user probably reads a sentence that is no longer true.

The opposite order fails too. If the program starts before KWin is on the bus, isScriptLoaded gets an error reply and failed() records a problem. That problem is correct at that moment, but it stays after KWin has arrived, since no code asks again. Both cases share a cause: the source never learns that the owner of org.kde.KWin has changed.

QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module this code already uses. I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. When one KWin takes the name directly from another, both the old and the new owner are non-empty, and only serviceOwnerChanged fires. One handler then covers departure, arrival and direct replacement.

Polling KWin with a timer would be the obvious alternative, but it wakes the program for the whole session to catch a rare event, and it notices a restart late. Using hasReceived() on the receiver does not work either: it only tells whether a window has ever been reported, and a user who stays in one window looks the same as a script that has died. The owner of the bus name is the direct evidence.

The handler must not mix two KWin processes. A reply or an error from the old one may still be due when the name changes hands, and it could start load() a second time or overwrite the problem text. callAsync runs its handler only as long as its context lives, so replacing m_pContext with a new QObject drops those replies. That is the mechanism the destructor already relies on, so I need no counter to tell attempts apart. The replacement happens in the watcher's handler, not inside a reply handler, so no handler destroys its own context.

m_bLoaded goes back to false in the same place. Its meaning becomes whether the KWin now on the bus has loaded the script, and this matters at destruction, where it decides whether unloadScript is sent. Without the reset, destroying the source while KWin is gone would send an unload for a script that no longer exists.

Take a source whose script loaded normally, so m_bLoaded is true and problem() is empty. KWin then exits and a new one takes the name as ":1.90". Under the present lines nothing happens: problem() stays empty and no scripting call is made. Under the new lines the first signal carries an empty newOwner, so m_bLoaded becomes false and problem() says that KWin is no longer on the session bus. The second signal carries ":1.90", so isScriptLoaded is asked again. It answers false, the problem is cleared and load() runs.

A new KWin may own its name slightly before its /Scripting object is registered. A question sent on the owner change can then be answered with an UnknownObject error, and giving up there would lose the very restart I want to survive. I therefore repeat the question for that error alone, up to 10 times, 500 milliseconds apart. If the object appears before the third question, the first two replies are errors and the third one leads on to load(). A missing service is not repeated, because the watcher covers it.

Each failed question still calls failed() straight away with its present text, so a session without KWin reports its problem as soon as it does today. The retry only continues in the background, and its timer has m_pContext as its context, so an owner change or the destructor cancels it. The problem is cleared when isScriptLoaded gives a proper answer, not when the question is sent. Otherwise the status would briefly claim success before KWin has said anything.

That clearing has one more effect. Today, a start() that finds the file missing sets m_strProblem, and a later start() that finds it leaves the old sentence standing. With the new lines, KWin's first proper answer removes it.

The file check has to be repeated as well. The script may have been removed or moved between the start and KWin's return, for instance by an upgrade of the program, and KWin may not object to a path that no longer exists; how it reacts still has to be checked. I move the check and its message into scriptPresent(), which start() and the owner handler both use. The sentence about reinstalling stays word for word, and start() still makes no receiver when the file is missing.

The order inside start() matters. The watcher is created only when the receiver has no error, since without a registered object a reloaded script would have nothing to call. It is also created before the first isScriptLoaded, so a KWin that arrives right after that question has failed is still noticed. If the name changes while the first question is open, the handler drops the open reply and asks afresh. In the destructor the watcher goes together with the context, before the members that their handlers use.

A test with a fake KWin on a private bus should pin this down. It should release the name and wait for a non-empty problem(), then take the name again and expect a second loadScript and an empty problem(). It should also start the source with no KWin and bring one up afterwards, and register the name some time before the /Scripting object. A last case should destroy the source while the name has no owner and check that the next fake receives no unloadScript.

@@ -1,10 +1,14 @@
 // Following the focus on KDE Plasma (Wayland; on X11 the X11 source does): KWin runs a
 // script of ours (packaging/kwin/velt-focus.js), loaded over D-Bus, which calls the
-// focus object (focus_dbus.h) on each activation, on Plasma 5.27 and 6.
+// focus object (focus_dbus.h) on each activation, on Plasma 5.27 and 6. A restarted KWin
+// no longer has the script, so each KWin that takes the bus name is given it again.
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -20,14 +24,23 @@
 // first creates the receiver, then asks KWin's scripting object whether a script under kScriptName
 // is loaded, unloads it if so, loads the file from m_strScript and runs it. Every D-Bus step is an
 // asynchronous call whose reply handler starts the next step, with m_pContext passed as the
-// context of each call. Any failure only sets m_strProblem, which problem() hands out unless the
-// receiver has an error of its own.
+// context of each call. A failure sets m_strProblem, which problem() hands out unless the receiver
+// has an error of its own; the next proper answer to isScriptLoaded clears it.
+//
+// A loaded script lives only as long as the KWin process that loaded it. m_pWatcher therefore
+// follows the owner of KWin's bus name: for each new owner the same steps run again, with a fresh
+// m_pContext that drops the replies still due from the old one. Once the name has lost its owner,
+// problem() says so. The receiver stays registered throughout.
 constexpr char kKWinService[] = "org.kde.KWin";
 constexpr char kScriptingObject[] = "/Scripting";
 constexpr char kScriptingInterface[] = "org.kde.kwin.Scripting";
 constexpr char kScriptInterface[] = "org.kde.kwin.Script";
 // The name KWin knows the script by: a copy left by an earlier run is replaced.
 constexpr char kScriptName[] = "velt-focus";
+// A KWin that has just taken its bus name may not have registered its scripting object yet: the
+// first question is then repeated up to this many times, this many milliseconds apart.
+constexpr int kScriptingRetries = 10;
+constexpr int kScriptingRetryMs = 500;
 
 // Only the method name is set here; callers append the arguments with <<.
 QDBusMessage scripting(const char* method) {
@@ -41,14 +54,20 @@
                                         : reply.errorMessage().toStdString();
 }
 
+// Whether the service answered that it has no object at the path called.
+bool noSuchObject(const QDBusMessage& reply) {
+  return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
 class KWinFocusSource : public FocusSource {
  public:
   explicit KWinFocusSource(std::string scriptPath) : m_strScript(std::move(scriptPath)) {}
 
-  // The context goes first, before the members its reply handlers use. The unload is sent with
-  // NoBlock so that destruction does not wait for KWin, and only once loadScript has answered with
-  // a usable id.
+  // The watcher and the context go first, before the members their handlers use. The unload is
+  // sent with NoBlock so that destruction does not wait for KWin, and only once the KWin now on
+  // the bus has answered loadScript with a usable id.
   ~KWinFocusSource() override {
+    m_pWatcher.reset();
     m_pContext.reset();
     if (m_bLoaded) {
       QDBusMessage unload = scripting("unloadScript");
@@ -60,7 +79,7 @@
   std::string name() const override { return "KDE Plasma"; }
 
   // The receiver's own error, such as a failed registration, takes precedence over the scripting
-  // steps' problem.
+  // steps' problem and over KWin having left the bus.
   std::string problem() const override {
     if (m_pReceiver && !m_pReceiver->error().empty()) return m_pReceiver->error();
     return m_strProblem;
@@ -70,18 +89,59 @@
     // A second start is ignored once a receiver exists. After a missing script no receiver is
     // made, so a later start checks the file again.
     if (m_pReceiver) return;
-    if (m_strScript.empty() || !QFileInfo(QString::fromStdString(m_strScript)).isFile()) {
-      m_strProblem = "The KWin script \"" + m_strScript +
-                     "\" that reports the focused window is missing: reinstall VELTPLUS.";
-      return;
-    }
+    if (!scriptPresent()) return;
     m_pReceiver = std::make_unique<FocusReceiver>(std::move(onFocus), m_bus);
     // problem() already reports the receiver's error, so nothing is asked of KWin.
     if (!m_pReceiver->error().empty()) return;
+    // The watcher comes before the first question, so that a KWin arriving just after the question
+    // has failed is noticed.
+    m_pWatcher = std::make_unique<QDBusServiceWatcher>(QString(kKWinService), m_bus);
+    QObject::connect(m_pWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_pWatcher.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       ownerChanged(newOwner);
+                     });
+    install(kScriptingRetries);
+  }
+
+ private:
+  // Whether the script's file is there to be loaded. When it is not, problem() says so.
+  bool scriptPresent() {
+    if (!m_strScript.empty() && QFileInfo(QString::fromStdString(m_strScript)).isFile())
+      return true;
+    m_strProblem = "The KWin script \"" + m_strScript +
+                   "\" that reports the focused window is missing: reinstall VELTPLUS.";
+    return false;
+  }
+
+  // Runs each time KWin's bus name changes owner; newOwner is empty when KWin has left. The loaded
+  // script and any reply still due belong to the old KWin, so both are forgotten first.
+  void ownerChanged(const QString& newOwner) {
+    m_pContext = std::make_unique<QObject>();
+    m_bLoaded = false;
+    if (newOwner.isEmpty()) {
+      m_strProblem =
+          "KWin is no longer on the session bus: the focused window is followed again once KWin "
+          "is back.";
+      return;
+    }
+    if (scriptPresent()) install(kScriptingRetries);
+  }
+
+  // Gives the script to the KWin now on the bus. Only a missing scripting object is worth asking
+  // for again: when KWin itself is missing, the watcher tells of its arrival.
+  void install(int retries) {
     QDBusMessage loaded = scripting("isScriptLoaded");
     loaded << QString(kScriptName);
-    callAsync(m_bus, loaded, *m_pContext, [this](const QDBusMessage& reply) {
-      if (reply.type() == QDBusMessage::ErrorMessage) return failed(reply);
+    callAsync(m_bus, loaded, *m_pContext, [this, retries](const QDBusMessage& reply) {
+      if (reply.type() == QDBusMessage::ErrorMessage) {
+        failed(reply);
+        if (retries > 0 && noSuchObject(reply)) {
+          QTimer::singleShot(kScriptingRetryMs, m_pContext.get(),
+                             [this, retries] { install(retries - 1); });
+        }
+        return;
+      }
+      m_strProblem.clear();
       // A script under this name that is still loaded is unloaded first. The load follows whatever
       // the unload replies.
       if (reply.arguments().value(0).toBool()) {
@@ -94,7 +154,6 @@
     });
   }
 
- private:
   void load() {
     QDBusMessage call = scripting("loadScript");
     call << QString::fromStdString(m_strScript) << QString(kScriptName);
@@ -136,11 +195,15 @@
 
   std::string m_strScript;
   std::string m_strProblem;
+  // Whether the KWin now on the bus has loaded the script.
   bool m_bLoaded = false;
-  // One session-bus connection, shared by the receiver and every scripting call.
+  // One session-bus connection, shared by the receiver, the watcher and every scripting call.
   QDBusConnection m_bus = QDBusConnection::sessionBus();
   std::unique_ptr<FocusReceiver> m_pReceiver;
+  // Replaced whenever KWin's bus name changes owner.
   std::unique_ptr<QObject> m_pContext = std::make_unique<QObject>();
+  // Made by start() once the receiver is registered.
+  std::unique_ptr<QDBusServiceWatcher> m_pWatcher;
 };
 
 }  // namespace
